Listen entries cannot say which interface an IPv6 link-local address belongs to. "fe80::1%eth0" is rejected as a bad listen address, while plain "fe80::1" parses and then fails to bind on Linux with a bare "Invalid argument".

Accept link-local listen addresses with an interface, by name or number, both bare and as "[fe80::1%eth0]:6001". If no such interface exists, the error should say so. If a link-local address without an interface cannot be bound, the error should say what is needed. Printed socket addresses, including those of peers, should show the interface whenever the address carries one.

A link-local IPv6 address is only meaningful together with an interface, because the same fe80:: address can exist on several links. In a socket address that information lives in `sin6_scope_id`. Nothing in `ParseListenAddresses` sets that field or gives an administrator a way to supply it, so listening on a link-local address is effectively impossible through these functions.

The loop hands the whole entry to `ParseHostAddress` and passes the resulting host to `NumericAddress`. For "[fe80::1%eth0]:6001" the host is probably "fe80::1%eth0", which is not a plain numeric address, so `address` stays empty. The result is "bad listen address '[fe80::1%eth0]:6001' (give a numeric address, optionally with :PORT; IPv6 in brackets)", which is confusing because the entry already has that shape.

Leaving the interface out does not help. "[fe80::1]:6001" parses, with a scope id of 0, and Linux then refuses the bind with `EINVAL`. The message becomes "cannot listen on TCP port 6001 of [fe80::1]:6001: Invalid argument", which says nothing about the missing interface.

I take the zone out of the entry before `ParseHostAddress` runs, instead of passing the percent sign through and looking for it in the returned host. `HostAddress` has only a host and a port, and the documented forms of `ParseHostAddress` do not mention zones, so relying on it to let one through would be a guess. With a small `SplitZone` in front, that parser receives "[fe80::1]:6001" and the zone "eth0" is kept separately. Entries without a percent sign reach it exactly as they do today.

The position of the zone needs care. In a bracketed entry the percent sign must come before the closing bracket, so "[fe80::1]%eth0" is still an error. A bare address has no port, so its zone runs to the end of the entry. This creates a trap with "fe80::1%eth0:6001": Linux ignores everything from a colon onwards when it looks up an interface name, so that entry could resolve to eth0 and silently use the default port. I therefore reject a colon inside the zone, and an empty zone as well. These cases keep the general error message.

A zone is accepted only on a link-local address. Linux does not use the scope id when it binds other IPv6 addresses, so "::%eth0" would appear to limit the listener to one interface while it actually listens on all of them. An IPv4 address has no field for a scope at all. Refusing both is more honest than accepting an interface that has no effect, and they too get the general message.

For the lookup, `if_nametoindex` comes first, and a decimal index is the fallback. If eth0 has index 2, then "fe80::1%eth0" and "fe80::1%2" both give a scope id of 2. `std::from_chars` must consume the whole zone, so "2x" is not taken as 2, and a result of 0 means that nothing was found. In that case the error is "bad listen address 'fe80::1%eth7' (no network interface 'eth7')" for a missing eth7. A nonzero number is not checked against the existing interfaces, so a wrong index is left for bind to report.

The parsed address then carries everything bind needs. `LengthOf` already gives the size of `sockaddr_in6` for an IPv6 address, and the scope id is inside that structure, so the bind call does not change. `SetPort` and `PortOf` deal only with ports, and the agent server's handling of port 0 should therefore keep the interface intact.

`SocketAddressText` has to show the scope, otherwise two listeners on fe80::1 with the same port but different interfaces would be printed identically. A nonzero scope id becomes "%" plus the interface name, placed inside the brackets, so the example prints as "[fe80::1%eth0]:6001" and can be given back as a listen entry. If the interface has disappeared, the number is printed instead, which `ParseListenAddresses` also accepts. An address with scope id 0 gets an empty zone, so its text stays the same.

That function also supplies the peer text of an agent connection. The kernel fills in the scope id for link-local peers, so their text changes from a form like "[fe80::5]:40112" to "[fe80::5%eth0]:40112". I want that, because the address alone does not identify such a peer. Whether anything compares or parses that peer text still has to be checked. IPv4 peers and peers with global IPv6 addresses are unaffected.

Printing the interface name adds a subtle problem to the bind error. The message currently reads `errno` in the same expression that calls `SocketAddressText`, and `if_indextoname` may overwrite `errno` when it fails. An interface removed just before bind is exactly when that would happen. I save the value in `bind_error` straight after the failed bind and format the message from the saved copy.

For a link-local address with scope id 0, the bind error also gets a suffix saying that the interface is needed, with "fe80::1%eth0" as the example. I considered rejecting such an entry while parsing, but `ParseListenAddresses` accepts it today, and whether it can be bound is for the system to decide. With the suffix, the administrator gets the explanation at the point of failure and parsing stays compatible.

Tests can use the loopback interface, because its name resolves even though it usually has no link-local address to bind. "[fe80::1%lo]:6001" should parse to port 6001 with a scope id equal to `if_nametoindex("lo")`, and `SocketAddressText` should return the same string. The same address with the numeric index should produce the same scope id. The rejected forms deserve one case each: an empty zone, a colon in the zone, a zone after the closing bracket, a zone on "::" and on an IPv4 address, and an unknown interface with its own message. A mixed list is also worth checking, since the metrics command pairs results with entries by index: the results must stay in the order of the entries, one for each.

@@ -2,17 +2,22 @@
  * Turns configured listen entries into socket addresses and opens non-blocking listening TCP
  * sockets on them, with helpers that print, read and change the port kept in a sockaddr_storage.
  * ParseListenAddresses reuses ParseHostAddress for the host and port split, then requires a
- * numeric IPv4 or IPv6 host. Its results are meant for OpenListenSocket, whose bind error message
+ * numeric IPv4 or IPv6 host. An IPv6 link-local host may name its interface as a zone
+ * ("fe80::1%eth0", "[fe80::1%eth0]:6001"); the zone is taken out before the split and ends up in
+ * sin6_scope_id. The results are meant for OpenListenSocket, whose bind error message
  * is built with PortOf and SocketAddressText. Each helper uses the IPv6 layout when ss_family is
  * AF_INET6 and the IPv4 layout for anything else.
  */
 #include "net/protocol/listen_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "net/protocol/host_address.h"
 
@@ -42,6 +47,49 @@
     return std::nullopt;
 }
 
+// A listen entry with its zone taken out, so that ParseHostAddress only meets the forms it knows.
+struct ZonedEntry {
+    std::string entry;
+    std::string zone;  // Empty when the entry has none.
+};
+
+// Splits "[fe80::1%eth0]:6001" into "[fe80::1]:6001" and "eth0". Nothing for a misplaced or empty
+// zone.
+std::optional<ZonedEntry> SplitZone(const std::string& entry) {
+    const size_t percent = entry.find('%');
+    if (percent == std::string::npos) return ZonedEntry{entry, ""};
+    // A bare address carries no port, so its zone runs to the end of the entry.
+    const size_t end = entry.front() == '[' ? entry.find(']') : entry.size();
+    if (end == std::string::npos || end < percent) return std::nullopt;
+    const std::string zone = entry.substr(percent + 1, end - percent - 1);
+    // Linux ignores a colon and what follows it in an interface name, so "fe80::1%eth0:6001" would
+    // lose its port without a word.
+    if (zone.empty() || zone.find(':') != std::string::npos) return std::nullopt;
+    return ZonedEntry{entry.substr(0, percent) + entry.substr(end), zone};
+}
+
+// The index for an interface name ("eth0") or a decimal index ("2"); 0 when the zone is neither.
+uint32_t ZoneIndex(const std::string& zone) {
+    if (const unsigned int index = if_nametoindex(zone.c_str())) return index;
+    uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, status] = std::from_chars(zone.data(), end, number);
+    return status == std::errc() && stop == end ? number : 0;
+}
+
+// "%eth0", or "%2" when the interface has no name any more. Empty for an address without a scope.
+std::string ZoneText(uint32_t index) {
+    if (index == 0) return "";
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(index, name) == nullptr) return "%" + std::to_string(index);
+    return "%" + std::string(name);
+}
+
+bool IsLinkLocal(const sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 &&
+           IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+}
+
 // Gives bind the size of the family's own structure rather than the size of sockaddr_storage.
 socklen_t LengthOf(const sockaddr_storage& address) {
     return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
@@ -56,16 +104,29 @@
     const std::vector<std::string> any = {"0.0.0.0", "::"};
     std::vector<sockaddr_storage> addresses;
     for (const std::string& entry : entries.empty() ? any : entries) {
-        auto parsed = ParseHostAddress(entry, default_port);
+        const auto split = SplitZone(entry);
+        std::optional<HostAddress> parsed;
+        if (split) parsed = ParseHostAddress(split->entry, default_port);
         std::optional<sockaddr_storage> address;
-        // A failed parse leaves address empty, so bad syntax and non-numeric hosts both reach the
-        // same error below.
+        // A failed split or parse leaves address empty, so bad syntax and non-numeric hosts both
+        // reach the same error below.
         if (parsed) address = NumericAddress(parsed->host, parsed->port);
+        // Binding ignores the zone of any other address, so "::%eth0" would listen everywhere.
+        if (address && !split->zone.empty() && !IsLinkLocal(*address)) address.reset();
         if (!address) {
             error = "bad listen address '" + entry +
                     "' (give a numeric address, optionally with :PORT; IPv6 in brackets)";
             // The first bad entry ends the whole parse; no partial list is returned.
             return std::nullopt;
+        }
+        if (!split->zone.empty()) {
+            const uint32_t index = ZoneIndex(split->zone);
+            if (index == 0) {
+                error = "bad listen address '" + entry + "' (no network interface '" +
+                        split->zone + "')";
+                return std::nullopt;
+            }
+            reinterpret_cast<sockaddr_in6&>(*address).sin6_scope_id = index;
         }
         addresses.push_back(*address);
     }
@@ -85,8 +146,13 @@
     if (address.ss_family == AF_INET6)
         ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), LengthOf(address)) != 0) {
+        // Kept because SocketAddressText may look up an interface name and overwrite errno.
+        const int bind_error = errno;
         error = "cannot listen on TCP port " + std::to_string(PortOf(address)) + " of " +
-                SocketAddressText(address) + ": " + std::strerror(errno);
+                SocketAddressText(address) + ": " + std::strerror(bind_error);
+        if (IsLinkLocal(address) &&
+            reinterpret_cast<const sockaddr_in6&>(address).sin6_scope_id == 0)
+            error += " (a link-local address needs its interface, as in fe80::1%eth0)";
         return {};
     }
     if (::listen(fd.get(), backlog) != 0) {
@@ -102,9 +168,10 @@
     if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
         inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-        // The brackets keep the IPv6 colons apart from the port, in the same form ParseHostAddress
-        // accepts.
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
+        // The brackets keep the IPv6 colons apart from the port. The zone goes inside them, in the
+        // same form ParseListenAddresses accepts.
+        return "[" + std::string(text) + ZoneText(v6.sin6_scope_id) +
+               "]:" + std::to_string(ntohs(v6.sin6_port));
     }
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
     inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
